The merge tests save only through `save()`, which returns when everything is done. `CDatafileLink` also offers `startSave()` and `collect()`, where a merge happens between two answers and the document can be changed while the save is under way. No merge test takes that route, so a fault there could lose a station's work unnoticed. Every existing merge scenario should also hold when our side is saved in the background. Changes made to the document while a save is under way should be covered too: they must survive, be merged correctly and follow a renumbering.

The parameterised test `KeepsBothSides` applies `theirs` to `other`, advances the clock by one second, saves `other`, applies `ours` to `doc` and calls `link.save()`. After that, `other` reloads, and both summaries and the logged lines are compared with the parameter. The merge is therefore always reached through one blocking call. Whatever happens between the beginning and the end of that call is hidden from the test.

`CDatafileLink` has a second route to the same result. `startSave()` begins a save of the records as they are at that moment, and `collect()` delivers the answer later. The contract of `collect()` says that it returns nothing where a save met another station's, because the save then goes on with both put together. A merge in the background thus takes more than one answer, and the merge tests never walk through that sequence.

The two routes probably share most of their code, since the private declarations of the link suggest a blocking save built from the same steps. I do not want the tests to rest on that guess. If the background route dropped a line of the merge log, or left the journal full after the second write, the present test would still pass, because it only looks at what `save()` leaves behind.

The simplest way to cover this is to run the same scenarios through both routes. The expected summary and log lines belong to the scenario and not to the way of saving, so a second table would only repeat the first. A second `TEST_P` on `MergeTest` picks up every instantiated `Case` by itself, and any scenario that is added later gets both runs as well.

The alternative is a flag in `Case` that selects the route. That would touch every entry of the tables, and a failing test name would no longer say which route broke. Two tests keep the data as it is and give each route a name of its own in the output.

To avoid two copies of the body, I split it into two protected members of the fixture. `editBothSides` does everything up to the unsaved change in `doc`, and `expectBothSides` does the reload and the comparisons. The existing test keeps its calls and checks in the same order. Only the save between the two members differs from one test to the other.

The split has one trap. A failed `ASSERT_FALSE` inside a member function returns from that member only, so the test would go on after `other` had failed to save. I therefore wrap the call of `editBothSides` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `expectBothSides` needs no wrapper, because it is the last statement of both tests.

Collecting the answers needs a small loop, which I put into `reportOf`. It takes what `startSave()` returned, because that function hands out a report at once where there is nothing to write. Otherwise it waits and collects while a call is under way, until a `SaveReport` comes out. If the save ends without one, `value()` throws on the empty optional, and the test framework counts the exception as a failure. An empty answer therefore cannot pass for success.

The background run also checks `readAgain`. `SaveReport` documents it as the sign that another station had saved and that the records are other ones now. In `editBothSides` the other station always saves before ours does, so the flag has to be set. This confirms that the scenario went through the merge and did not merely write over the file.

The second gap is what the user does while a save is under way. The document keeps a separate journal for that time, and `saveBegins()` promises that anything changed from then on is in no datafile yet when the records have arrived. This matters for a later merge, because that journal decides which values count as ours and which count as already stored.

A concrete sequence shows it. `doc` sets the comment of device 1 to `y` and starts a save, and then its name becomes `z` before the answer is collected. After the report, `unsavedEdits()` must be true, and a reload of `other` must show `1 a/y`, without the new name. Now `other` changes the comment to `w` and saves. The next save of `doc` must give `1 z/w` and log no merge line.

That last result is the interesting one. The comment `y` is already in the file that `other` reads, so it is the common base and does not contend with `w`. If the document still counted `y` as unsaved after the first save, our old comment would win and the summary would read `1 z/y`. The present tests do not ask this question, because none of them changes a document between the start and the end of a save.

The other situation is a merge in the middle of such a save. `other` has stored a new device `x` as 4. `doc` starts a save with comment `y`, then changes the comment to `z` and adds a device `v`, which also gets 4 and is selected. Collecting the answers must tell the observer `4>5 replaced `, and the selection must be on device 5. I do not check whether the resumed save already includes the later changes. After one more save, `other` must read `1 a/z`, `4 x` and `5 v`, and the log must hold exactly one renumbering line.

The links of the fixture are built without workers, so by the contract of `DatafileThread` the disk is asked on the main thread itself. The tests therefore need no real concurrency, and the order of their steps is fixed. They do not cover races between threads. What they pin down is the state that the document and the link keep between two answers. The comment at the top of the file describes a single way of saving, so it has to mention both ways and the new situations.

@@ -3,9 +3,10 @@
  * The fixture starts a new datafile holding printers a, b and c (RecIDs 1 to 3), two application
  * records and one discover range, saves it and opens it into other. Each Case edits other as
  * "theirs" and saves it, then edits doc as "ours" and saves, which merges; other then reloads, and
- * both documents must show the expected summary, with the expected "Merge: " lines logged.
- * MergedDocumentTest covers criteria, floor map, stamps, owner records, renumbering, and a save
- * that failed after writing.
+ * both documents must show the expected summary, with the expected "Merge: " lines logged. Each Case
+ * runs in two tests: doc saves with save() in one, and in the background with startSave() in the other.
+ * MergedDocumentTest covers criteria, floor map, stamps, owner records, renumbering, a save that
+ * failed after writing, and edits made while a save is under way.
  */
 #include "model/CriteriaEdit.h"
 #include "model/Document.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace mirovane {
 
@@ -137,6 +140,15 @@
     return text;
 }
 
+// Collects the answers of a save until its report is there; report is what startSave returned. A
+// save that meets another station's gives no report at first: it goes on with both put together.
+SaveReport reportOf(CDatafileLink& link, std::optional<SaveReport> report) {
+    while (!report && link.underWay() && link.wait(lockPatience))
+        if (const std::optional<DatafileNews> news = link.collect())
+            report = std::get<SaveReport>(*news);
+    return report.value(); // throws, and so fails the test, where the save ended without a report
+}
+
 // One merge scenario; PrintTo shows its name in test output.
 struct Case {
     const char* name;
@@ -174,22 +186,39 @@
             merged.push_back(line.text.substr(mark.size()));
     }
 
+    // Makes and saves theirs, then makes ours, which is left for the test to save.
+    void editBothSides() {
+        GetParam().theirs(other);
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_FALSE(otherLink.save().failed());
+        GetParam().ours(doc);
+    }
+
+    // After ours merged and saved, other reloads, so both sides must end with the same summary.
+    void expectBothSides() {
+        ASSERT_FALSE(otherLink.reload());
+        EXPECT_EQ(summary(other), GetParam().expected);
+        EXPECT_EQ(summary(doc), GetParam().expected);
+        EXPECT_EQ(merged, GetParam().lines);
+        // The merge leaves no edit of ours unsaved.
+        EXPECT_FALSE(doc.unsavedEdits());
+    }
+
     Lines merged;
 };
 
 TEST_P(MergeTest, KeepsBothSides) {
-    GetParam().theirs(other);
-    clock.advance(std::chrono::seconds(1));
-    ASSERT_FALSE(otherLink.save().failed());
-    GetParam().ours(doc);
-    ASSERT_FALSE(link.save().failed());
-    // After ours merged and saved, other reloads, so both sides must end with the same summary.
-    ASSERT_FALSE(otherLink.reload());
-    EXPECT_EQ(summary(other), GetParam().expected);
-    EXPECT_EQ(summary(doc), GetParam().expected);
-    EXPECT_EQ(merged, GetParam().lines);
-    // The merge leaves no edit of ours unsaved.
-    EXPECT_FALSE(doc.unsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(editBothSides());
+    ASSERT_FALSE(link.save().failed());
+    expectBothSides();
+}
+
+TEST_P(MergeTest, KeepsBothSidesWhenSavedInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(editBothSides());
+    const SaveReport report = reportOf(link, link.startSave());
+    ASSERT_FALSE(report.failed());
+    EXPECT_TRUE(report.readAgain);
+    expectBothSides();
 }
 
 // Member pointers that the cases pass to set and setNth.
@@ -462,6 +491,22 @@
     EXPECT_EQ(merged.size(), 1U);
 }
 
+TEST_F(MergedDocumentTest, AnEditMadeDuringASaveIsMergedByTheNextOne) {
+    set(1, Comment, "y")(doc);
+    const std::optional<SaveReport> begun = link.startSave();
+    set(1, Name, "z")(doc);
+    ASSERT_TRUE(reportOf(link, begun).saved());
+    EXPECT_TRUE(doc.unsavedEdits());
+    ASSERT_FALSE(otherLink.reload());
+    EXPECT_EQ(summary(other), "1 a/y; 2 b; 3 c; " + apps) << "the save began before the new name";
+    set(1, Comment, "w")(other);
+    ASSERT_FALSE(otherLink.save().failed());
+    // Our comment y was in the file already, so their w replaces it without a "Merge: " line.
+    ASSERT_FALSE(link.save().failed());
+    EXPECT_EQ(summary(doc), "1 z/w; 2 b; 3 c; " + apps);
+    EXPECT_EQ(merged, Lines{});
+}
+
 /// Writes down what it is told.
 class Watcher final : public DocumentObserver {
 public:
@@ -492,6 +537,30 @@
     // is not selected.
     EXPECT_EQ(device(doc, 5).Selected + device(doc, 5).ShowAll + device(doc, 2).LSNowMark, 3);
     EXPECT_EQ(device(doc, 4).Selected, 0);
+}
+
+TEST_F(MergedDocumentTest, ADeviceAddedDuringASaveIsRenumberedToo) {
+    add("x")(other);
+    ASSERT_FALSE(otherLink.save().failed());
+    set(1, Comment, "y")(doc);
+    const std::optional<SaveReport> begun = link.startSave();
+    // The save began without these two edits; v gets 4, the same RecID as other's x.
+    set(1, Comment, "z")(doc);
+    add("v")(doc);
+    doc.setSelected(device(doc, 4), true);
+    Watcher watcher;
+    doc.addObserver(watcher);
+    ASSERT_FALSE(reportOf(link, begun).failed());
+    doc.removeObserver(watcher);
+    EXPECT_EQ(watcher.told, "4>5 replaced ");
+    EXPECT_EQ(device(doc, 5).Selected, 1);
+    // Whatever the first save may have left out is in the file after this one.
+    ASSERT_FALSE(link.save().failed());
+    ASSERT_FALSE(otherLink.reload());
+    EXPECT_EQ(summary(other), "1 a/z; 2 b; 3 c; " + apps + "4 x; 5 v; ");
+    EXPECT_EQ(summary(doc), summary(other));
+    EXPECT_EQ(merged, (Lines{"Device 4 \"v\" has the RecID 5 now: another station gave its own to a "
+                             "device of its own"}));
 }
 
 /// A share whose connection breaks after the file was replaced: the save counts as failed.
